The panel benchmark always selects 10,000 files, because the number is fixed when the program is compiled. One size cannot show whether the main thread's time grows with the selection, which the rename preview is designed to avoid. Let the person running it choose the number with `--items=N`, from 1 to 1,000,000. The default stays 10,000 and other flags still reach google-benchmark. A malformed value should end the run with a message. Both benchmarks should report the number of files, and skip with a clear error when some sample files could not be created.

The size of the selection is `constexpr int itemCount = 10000`, so the only way to measure another size is to change the source and rebuild. `main` hands its whole command line to `runWindowBenchmarks`, and the usage comment offers nothing but google-benchmark flags. Nothing in this program interprets an option of its own.

That matters because of what is being measured. The rename sheet prepares its rows, names and changed ranges off the main thread, so that showing a preview costs the main thread no work per row. A single size can show that the time fits in a frame, but not that it is independent of the number of rows. Two sizes would show a per-row cost that has crept back in, even while 10,000 items still fit in 16.7 ms.

The obvious alternative is a google-benchmark argument, registering each benchmark with several sizes. I decide against it for two reasons. It would put the size into the benchmark names, which would break comparisons with results stored under today's names. It would also make every ordinary run create and tag several sets of files. The sample folder is made once and shared, so one size per process suits it better. An option with the old default keeps the names and the usual workload as they are.

So `itemCount` becomes a variable that starts at `defaultItemCount`, which is 10000, and `main` sets it before calling `runWindowBenchmarks`. The timing is safe because the sample folder is only built when a benchmark first asks for it. Code that already reads `itemCount` keeps its name and its `int` type.

The option has to be taken out of `argv` before google-benchmark gets it, since that library would probably treat it as an unknown flag. `takeItemsOption` moves the arguments it keeps towards the front, lowers `argc` and restores the null pointer at the end of the array. The program name at index 0 is always kept. When the option is given more than once, the last value wins, which is the usual command-line convention.

With `bench_panels --items=1000 --benchmark_filter=Tag`, the present program still uses 10,000 files and passes all three arguments on. With the new code `itemCount` becomes 1000, `argc` drops from 3 to 2, and the filter moves to index 1, so google-benchmark receives just the program name and its own flag.

With `--items=1e5`, `std::from_chars` reads the 1 and stops at the `e`. Accepting that would quietly measure one file, so `parseItemCount` requires the parse to end at the end of the text. It also refuses 0, negative numbers, an empty value, anything that overflows `int`, and anything above `maximumItemCount`. For all of these the program prints the offending argument and the accepted form to standard error, then returns 1 without running a benchmark.

Someone will also type `--items 1000` with a space. If I matched only `--items=`, the bare `--items` would travel on to google-benchmark, and whether the user hears about it would depend on how strictly unknown flags are treated there. I therefore claim every argument that begins with `--items` and reject those where no `=` follows. Google-benchmark's own flags start with `--benchmark_` apart from `--help` and a verbosity flag, so nothing legitimate is caught.

A selectable size makes an existing weakness more likely to matter. The folder's constructor ignores a failed `open` and still appends the path, so a temporary file system that runs out of inodes leaves paths with no file behind them. The rename benchmark would go on to time those paths. The tag benchmark would probably blame extended attributes instead, because `setTags` returns a failure for each item it could not write. Neither outcome tells the user what went wrong. A `complete` flag on `SampleFolder` records the failed `open`, and both benchmarks skip with a message about the files themselves. This applies at the default size too: a run that used to measure missing files now reports an error instead.

Both benchmarks return straight after that `SkipWithError`, before they construct a sheet. Google-benchmark allows this once the state is marked as skipped. In the tag benchmark the check comes before `folder.tag()`, so no time goes into tagging an incomplete set and the extended-attribute message keeps its own meaning. Once the sample is known to be complete, each benchmark stores `itemCount` in an `items` counter. Without it, two saved outputs with different sizes would look alike, since the benchmark names do not change. Default runs gain that one counter as well, which readers of the output will notice.

The file names need no change. They are padded with `arg(i, 5, 10, QLatin1Char('0'))`, where 5 is a minimum width, so index 100000 simply takes six digits and every name stays distinct. The upper limit of 1,000,000 guards against a typing slip that would fill the temporary folder, and is still a hundred times the default. Two comments do become false, the one calling the sample 10,000 empty files and the one saying that a keystroke previews all 10,000 items, so both have to stop naming the number. The usage comment has to describe the option and its range.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should report `items` as 10000 under the same benchmark names as before. `--items=1` and `--items=1000000` should be accepted, while `--items=0`, `--items=1000001`, `--items=`, `--items=1e5` and a bare `--items` should each print the message and exit with 1. A run that combines the option with a filter, in either order, should show that the filter still takes effect.

@@ -4,7 +4,10 @@
 // wait for the preview computed off the main thread; the goal is one frame, 16.7 ms), and opening the tag
 // editor (the time the main thread spends building the sheet, and the time until the tags of all items, read
 // off the main thread, are shown). Offscreen; the files live in a temporary folder (their tags in user
-// extended attributes where the file system takes them). Usage: bench_panels [google-benchmark flags]
+// extended attributes where the file system takes them). --items=N selects N files, 1 to 1,000,000, in
+// place of the 10,000: comparing two sizes shows whether the main thread's time grows with the selection.
+// Each result carries the number of files as "items".
+// Usage: bench_panels [--items=N] [google-benchmark flags]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -12,7 +15,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/FileTagService.h"
@@ -28,12 +36,53 @@
 
 namespace {
 
-constexpr int itemCount = 10000;
-
-// 10,000 empty files, made once; their tags are written on first use.
+constexpr int defaultItemCount = 10000;
+constexpr int maximumItemCount = 1000000;
+
+// The number of selected files; set by main() before any benchmark runs, unchanged after.
+int itemCount = defaultItemCount;
+
+// The number of files written in `text`: decimal digits and nothing else, 1 to maximumItemCount.
+std::optional<int> parseItemCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maximumItemCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes "--items=N" out of the command line, whose other arguments are google-benchmark's, and sets
+// itemCount; given more than once, the last one counts. False, with a message on standard error, when
+// the option has no valid number.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--items";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<int> count = value.starts_with('=') ? parseItemCount(value.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "bench_panels: %s: use --items=N with N from 1 to %d\n", argv[i],
+                         maximumItemCount);
+            return false;
+        }
+        itemCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The empty files, made once; their tags are written on first use.
 struct SampleFolder {
     QTemporaryDir dir;
     QStringList paths;
+    bool complete = true; // every file could be made
     bool tagged = false;
     bool tagsWritable = true;
 
@@ -45,6 +94,8 @@
             const int fd = ::open(PathCodec::encode(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd >= 0)
                 ::close(fd);
+            else
+                complete = false;
             paths.append(path);
         }
     }
@@ -79,7 +130,13 @@
 }
 
 void BM_BatchRenamePreviewKeystroke(benchmark::State& state) {
-    const QStringList paths = sample().paths;
+    const SampleFolder& folder = sample();
+    if (!folder.complete) {
+        state.SkipWithError("some sample files could not be created in the temporary folder");
+        return;
+    }
+    state.counters["items"] = itemCount;
+    const QStringList paths = folder.paths;
     BatchRenameView sheet([paths] { return paths; }, {});
     sheet.show();
     waitForPreview(sheet);
@@ -96,7 +153,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // Typing and erasing one character in turn: every keystroke previews all 10,000 items.
+        // Typing and erasing one character in turn: every keystroke previews all the items.
         const bool typing = step++ % 2 == 0;
         QKeyEvent key(QEvent::KeyPress, typing ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
                       typing ? QStringLiteral("a") : QString());
@@ -128,6 +185,11 @@
 
 void BM_OpenTagEditor(benchmark::State& state) {
     SampleFolder& folder = sample();
+    if (!folder.complete) {
+        state.SkipWithError("some sample files could not be created in the temporary folder");
+        return;
+    }
+    state.counters["items"] = itemCount;
     folder.tag();
     if (!folder.tagsWritable)
         state.SkipWithError("the temporary folder takes no user extended attributes");
@@ -154,5 +216,7 @@
 BENCHMARK(BM_OpenTagEditor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!takeItemsOption(argc, argv))
+        return 1;
     return runWindowBenchmarks(argc, argv);
 }
